The change-category sheet tests count the saves that reach the service, but the fake service throws away what each save asks for. A sheet that sent the wrong transaction, category or merchant rule would still pass. The tests should check what saves ask for, including going back to the bank's category and keeping the current category only to add a rule. They should also cover a second save while one is open, a sheet given another transaction mid-save, and a save that fails and is tried again. No save may stay suspended after its test.

The fake service in these tests has a `recategorise` override whose first three parameters are unnamed. The transaction id, the optional `BudgetCategory` and the merchant-rule flag are all dropped, and only the cancellation token goes on to `answers.next`. A test can therefore see that a call was made, and can decide when it ends, but it cannot see what the call was for.

That matters because the request is the whole effect of this sheet. `ASaveOutlivesTheSheetAndStillAnnouncesTheChange` picks Dining, saves, and asserts that `answers.count()` is 1. The answer it later gives is one that the test builds itself. If the sheet sent Groceries instead of Dining, the count would still be 1 and the announcement would still carry the test's own Dining.

The simplest remedy is to have the fake record its arguments. I add a small `Request` struct holding the id, the category and the flag, with a defaulted equality, and the override appends one to a `requests` vector before it returns the pending answer. `PendingAnswers` still controls when each call ends, so none of the timing changes.

I considered having the fake compare each call with an expectation set beforehand. That would put the check inside the service, away from the test that explains it, and it would need extra state for tests that save twice. It would also be possible to extend `PendingAnswers` to keep arguments, but it is a generic helper for any faked capability, and the shape of this request belongs to this fake alone.

Comparing a whole `Request`, or the whole vector, is better than comparing one field at a time. A vector comparison pins the number of calls, their order and every argument at once. The defaulted equality is possible because `QString`, `std::optional<BudgetCategory>` and `bool` all compare already. The price is a plainer failure message, since GoogleTest has no text form for the struct; I accept that for a type local to one test file.

Take the bank's category as the first example. With transaction `t-1`, `chooseBankCategory()` followed by `save()` leads to a call with the id `t-1`, no category and a false flag. Under the present fake those three values vanish and the only trace is a count of 1. With the recording fake, `requests` holds exactly one entry equal to `Request {u"t-1"_s, std::nullopt, false}`. A sheet that sent the text of the bank's category as a budget category, or kept the earlier selection, would then fail.

The second example is the category the transaction already has. `RecategoriseViewModel` documents that this category can be saved only to add the merchant rule. The fixture's transaction starts on Groceries, so a bare `save()` must make no call. Once `setAlwaysForMerchant(true)` is set, `save()` must make one call with Groceries and a true flag. This is also the only case where the flag is true, so it shows that the flag travels at all.

The same test can cover a second press of the save button. The model refuses to save while a save is running, and the fake leaves the first one open, so calling `save()` again immediately must add nothing. The comparison with a vector of one element proves that without a separate assertion.

The opening comment says a save can be left open while the sheet changes or goes away. The sheet going away has its test, so the sheet changing deserves one too. I save Dining for `t-1`, give the same sheet a transaction `t-2` in Travel, and then answer the first save. The shared feed must announce the answered `t-1` once, and the sheet's selection must read Travel both before and after the answer. A further pick of Shopping must be sent for `t-2`, which catches a sheet that keeps saving through the replaced model.

I leave one question out of that test: whether the sheet emits `saved` for the replaced model's answer. The header promises the signal once for the model's first saved answer, and that wording does not settle what happens after a replacement. Asserting either result would fix behaviour that nobody has stated.

Failure needs a test because every answer these tests give is a success. `fail(0)` ends the call as a request without an answer. After the event loop has run, the model must have an error text, `saved` must not have been emitted, `savedResponse()` must be null and `updateCount()` must still be 0. I check only that the error is not empty, because the exact sentence belongs to the error type and depends on the language. A missing answer is not the busy-bank case that the model retries by itself, so no extra call should appear.

A failed save is useful to the user only if it can be repeated, so that test then saves again without a new pick. The second request must equal the first, which shows that Dining is still chosen. Answering it must emit `saved` once and move `updateCount()` to 1.

Some of these tests end with a call that nobody has answered. `PendingAnswers` warns that such a call keeps its callers' coroutines suspended for good, along with whatever they hold. I therefore give the fixture a `TearDown` that calls `failUnanswered()` and then runs the event loop. By then the test's own sheet is gone, which is safe because a save keeps its model alive until it ends, and the service and the announcer are still members of the fixture. Putting this in the fixture also covers a test that stops early at an `ASSERT_EQ`.

The existing tests keep all their checks and gain one each where a request is worth pinning. The sheet that is destroyed mid-save now has its request compared with Dining for `t-1`. The test with two saves on one sheet compares the full list, Dining and then Travel, both for `t-1` and both without a rule. The fake's comment says that it ignores the arguments, so it has to change along with the behaviour, and the file's opening comment should mention both the recorded requests and the cleanup.

@@ -3,13 +3,15 @@
  * that a save can be left open while the sheet changes or goes away. The fixture registers the
  * service and the change announcer with ScreenWiring, and a ChangeCategory built without arguments
  * picks them up from there. After an answer is given, the event loop has to be run before its
- * effects can be read.
+ * effects can be read. The service also keeps what each save asked of it, and a save still open
+ * when a test ends is failed by the fixture.
  */
 #include "ViewModels/Transactions/ChangeCategory.h"
 
 #include "Models/TransactionChanges.h"
 #include "Services/PendingAnswers.h"
 #include "Services/Recategorising.h"
+#include "Shared/BudgetCategory.h"
 #include "ViewModels/ScreenWiring.h"
 
 #include <QCoreApplication>
@@ -18,22 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ChangeCategoryTests {
 
-// Ignores the arguments of the request and leaves every call pending in answers, where a test
-// counts the calls and completes them by index.
+// What one save asked of the service; no category asks for the bank's own.
+struct Request
+{
+    QString id;
+    std::optional<BudgetCategory> category;
+    bool alwaysForMerchant;
+
+    friend bool operator==(const Request &, const Request &) = default;
+};
+
+// Keeps the arguments of every call in requests and leaves the call pending in answers, where a
+// test counts the calls and completes them by index. Both have the order the calls were made in.
 class PendingRecategorising : public Recategorising
 {
 public:
-    QCoro::Task<RecategoriseResponse> recategorise(QString, std::optional<BudgetCategory>, bool,
+    QCoro::Task<RecategoriseResponse> recategorise(QString id,
+                                                   std::optional<BudgetCategory> category,
+                                                   bool alwaysForMerchant,
                                                    Async::CancellationToken token) override
     {
+        requests.push_back(Request {std::move(id), category, alwaysForMerchant});
         return answers.next(std::move(token));
     }
 
+    std::vector<Request> requests;
     TestSupport::PendingAnswers<RecategoriseResponse> answers;
 };
 
@@ -62,6 +81,13 @@
         ScreenWiring<ChangeCategory>::install(
                 [dependencies = ChangeCategory::Dependencies {
                          .service = m_service, .changes = m_changes}] { return dependencies; });
+    }
+
+    void TearDown() override
+    {
+        // A save left waiting would stay suspended for good, with everything it holds.
+        m_service->answers.failUnanswered();
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<PendingRecategorising> m_service = std::make_shared<PendingRecategorising>();
@@ -88,6 +114,31 @@
     EXPECT_FALSE(change.isBankCategoryChosen());
 }
 
+TEST_F(ChangeCategoryTest, TheBankCategoryIsAskedForAsNoCategory)
+{
+    ChangeCategory change;
+    change.setTransaction(QVariant::fromValue(changeCategoryTransaction()));
+    change.chooseBankCategory();
+    change.save();
+    EXPECT_EQ(m_service->requests,
+              (std::vector<Request> {Request {u"t-1"_s, std::nullopt, false}}));
+}
+
+TEST_F(ChangeCategoryTest, TheCategoryItHasIsSavedOnlyToAddTheRule)
+{
+    ChangeCategory change;
+    change.setTransaction(QVariant::fromValue(changeCategoryTransaction()));
+    change.save();
+    EXPECT_EQ(m_service->answers.count(), 0) << "Groceries without a rule changes nothing";
+
+    change.model()->setAlwaysForMerchant(true);
+    change.save();
+    // The first save is still open, so this one asks for nothing.
+    change.save();
+    EXPECT_EQ(m_service->requests,
+              (std::vector<Request> {Request {u"t-1"_s, BudgetCategory::groceries, true}}));
+}
+
 TEST_F(ChangeCategoryTest, ASaveOutlivesTheSheetAndStillAnnouncesTheChange)
 {
     auto change = std::make_unique<ChangeCategory>();
@@ -95,6 +146,7 @@
     change->pick(u"Dining"_s);
     change->save();
     ASSERT_EQ(m_service->answers.count(), 1);
+    EXPECT_EQ(m_service->requests.at(0), (Request {u"t-1"_s, BudgetCategory::dining, false}));
     // The sheet is destroyed while its request is still open, so whatever follows has to come from
     // the save itself and not from the sheet.
     change.reset();
@@ -107,6 +159,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_changes->updateCount(), 1);
     EXPECT_EQ(m_changes->updated(), response.transaction);
+}
+
+TEST_F(ChangeCategoryTest, ASaveOutlivesAChangeOfTransaction)
+{
+    ChangeCategory change;
+    change.setTransaction(QVariant::fromValue(changeCategoryTransaction()));
+    change.pick(u"Dining"_s);
+    change.save();
+    ASSERT_EQ(m_service->answers.count(), 1);
+    Transaction other = changeCategoryTransaction();
+    other.id = u"t-2"_s;
+    other.category = u"Travel"_s;
+    change.setTransaction(QVariant::fromValue(other));
+    EXPECT_EQ(change.selection(), u"Travel"_s);
+
+    RecategoriseResponse response;
+    response.transaction = changeCategoryTransaction();
+    response.transaction.category = u"Dining"_s;
+    m_service->answers.answer(0, response);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes->updateCount(), 1);
+    EXPECT_EQ(m_changes->updated(), response.transaction);
+    EXPECT_EQ(change.selection(), u"Travel"_s);
+
+    change.pick(u"Shopping"_s);
+    change.save();
+    ASSERT_EQ(m_service->answers.count(), 2);
+    EXPECT_EQ(m_service->requests.at(1), (Request {u"t-2"_s, BudgetCategory::shopping, false}));
+}
+
+TEST_F(ChangeCategoryTest, AFailedSaveShowsAnErrorAndCanBeRepeated)
+{
+    ChangeCategory change;
+    QSignalSpy saved(&change, &ChangeCategory::saved);
+    change.setTransaction(QVariant::fromValue(changeCategoryTransaction()));
+    change.pick(u"Dining"_s);
+    change.save();
+    ASSERT_EQ(m_service->answers.count(), 1);
+    m_service->answers.fail(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(change.model()->errorText().isEmpty());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(change.savedResponse().isNull());
+    EXPECT_EQ(m_changes->updateCount(), 0);
+
+    // The choice is still there, so saving again asks for the same change.
+    change.save();
+    ASSERT_EQ(m_service->answers.count(), 2);
+    EXPECT_EQ(m_service->requests.at(1), m_service->requests.at(0));
+    RecategoriseResponse response;
+    response.transaction = changeCategoryTransaction();
+    response.transaction.category = u"Dining"_s;
+    m_service->answers.answer(1, response);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(m_changes->updateCount(), 1);
 }
 
 // Two saves on one sheet emit saved once, while savedResponse still moves on to the second answer,
@@ -127,6 +235,9 @@
         m_service->answers.answer(m_service->answers.count() - 1, response);
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(m_service->requests,
+              (std::vector<Request> {Request {u"t-1"_s, BudgetCategory::dining, false},
+                                     Request {u"t-1"_s, BudgetCategory::travel, false}}));
     EXPECT_EQ(saved.size(), 1);
     EXPECT_EQ(change.savedResponse().value<RecategoriseResponse>().transaction.category,
               u"Travel"_s);
